Lots whose transaction id is written in the opposite byte order to the index listings, the remembered gone list or the explorer are not recognised during a lots run. A lot the index just listed is queued for a needless check, a lot already known to be gone is queued again instead of leaving, and a lot the explorer knows only under the other order ends up undecided. Please make the spend verdict treat both byte orders as the same output in these three places. Lots that match as written must settle as they do today, without extra explorer requests.

The spend verdict compares outpoints as text. `verdict_listed` looks up one `ov_kelvo_outpoint_key` in `listed.txo_keys`, then two lower-case texts in `listed.token_outpoints`: the "txid_vout" text and the origin. `verdict_gone` looks up the same two texts in the gone set. Letter case is handled, but the byte order of the txid is not. The outpoint header states that services print ids in either order and that ids should be compared in either order, so these lookups are stricter than the program's own rule.

The local spent set already follows that rule, because `ov_kelvo_outpoint_spent` is documented to answer under either byte order. So in one condition of the split, the left half recognises a reversed id and the right half, `verdict_gone`, does not. That inconsistency is the cause of the needless queueing of lots already known to be gone.

Take a txid of 62 zeros followed by "ab", with vout 1 and an origin that spells the same outpoint. The gone list holds "ab", 62 zeros and "_1", which names the same coin. Today both texts tried by `verdict_gone` begin with the zeros, so it returns false and the row is queued for a check. With the new lookup, the first text misses as written, its 64 leading digits are reversed to "ab" and 62 zeros, the tail "_1" is put back, and the set holds the result. The row then goes into `seen.dropped` without a request.

The explorer has a related problem. `verdict_from_explorer` asks once with the txid as the row has it, and any state other than a named spender or "no spender" becomes `OV_VERDICT_UNDECIDED`. If the explorer knows the transaction only in the other order, the answer is probably `OV_TX_UNKNOWN`, so the lot cannot be settled there. For the same example, a second question under "ab" and 62 zeros can return `OV_SPENT`, and the verdict becomes `OV_VERDICT_SPENT`.

I limit that second question to `OV_TX_UNKNOWN`. `OV_UNDECIDED` means that the request failed or the refusal could not be judged, and another request to a struggling service says nothing about byte order. `OV_SPENT` and `OV_NO_SPENDER` are already answers, so they stay final. When the reversed id equals the lower-cased one, as with 64 times the letter "a", the second question would be identical, so I skip it. A transaction that is really unknown costs one more call to `ov_kelvo_spent_status` and still ends undecided.

For the text sets I want one small helper that takes a set and a text, rather than a list of candidate texts built by each caller. It tries the lower-cased text first, so everything that matches today still matches by the same comparison. Only after a miss does it check that the first 64 characters are hex digits and try the reversed form. An origin that does not start with a hex id gets only the plain lookup, as it does now.

I reverse only the leading 64 characters and keep the tail as it stands, instead of parsing the origin and writing it again. Parsing a bare txid gives vout 0, so rewriting it would produce a text ending in "_0" and could match entries that the origin does not match today. Keeping the tail means that the byte order is the only thing that becomes more lenient. For `txo_keys`, `ov_kelvo_outpoint_keys` already returns the key in both orders, so a loop over it is enough. The header's ready-made test, `ov_kelvo_keys_hold_outpoint`, takes an unordered set, whereas `txo_keys` is an ordered one.

The other approach would be to store both orders when a lot is recorded as dropped or unresolved. I reject it because those sets feed the snapshot, so the saved gone list would probably grow with duplicate names. It would also not help with gone lists that are already saved in one order. Asking in both orders when the set is read works for old and new entries alike, and nothing stored changes.

The order of the decisions in the split stays the same: the listing is still consulted before the spent set and the gone list. One consequence is that a lot listed under the reversed id now stays even when the gone list names it, which is exactly what happens today when the orders agree. The kept row also keeps its txid and origin as written, because only the lookups change.

Tests should use an id that differs from its reverse, since a repeated digit would hide the problem. They should pin down a reversed txo key, a reversed token text and a reversed gone entry, each leaving the queue empty, and a reversed id with a different vout, which must still be queued. For the explorer, one case should answer unknown for the first order and name a spender for the other, and another should fail the first request and confirm that the reversed id is not asked about.

@@ -4,7 +4,9 @@
  * in a fixed order: split, then the checks, then apply. Split and apply share the caller's seen
  * sets and spent origins. The checks in between write only their own check record, so they can run
  * on several threads at once. Every outpoint is recorded both as the lower-cased origin and as a
- * lower-case "txid_vout" text, so later lookups match either form.
+ * lower-case "txid_vout" text, so later lookups match either form. Services print txids in either
+ * byte order, so the listings and the gone list are asked in both orders, and the explorer is
+ * asked under the reversed txid when it does not know the one the row carries.
  */
 #include "inventory/lots_verdict.h"
 
@@ -40,19 +42,34 @@
     return lower_string(txid) + "_" + std::to_string(vout);
 }
 
+// True when a set of lower-case texts holds the text, as written or with its txid in the other
+// byte order. Only the 64 leading hex digits are reversed; what follows them is kept, so a bare
+// txid never turns into "txid_0". A text that does not start with a txid is looked up as it is.
+bool verdict_holds_text(const std::set<std::string>& set, const std::string& text)
+{
+    const std::string lower = lower_string(text);
+    if (set.count(lower)) return true;
+    const std::string id = lower.substr(0, 64);
+    if (!ov_kelvo_is_hex64(id)) return false;
+    return set.count(ov_kelvo_txid_reversed(id) + lower.substr(id.size())) > 0;
+}
+
 // Txo listings are matched by the outpoint key. Token listings are matched either by the
 // lower-case "txid_vout" text or by the lower-cased origin, because they can hold either form.
+// Both kinds are asked in either txid byte order.
 bool verdict_listed(const OvKelvoOrdRow& row, const std::string& txid, int32_t vout, const OvKelvoListed& listed)
 {
-    if (listed.txo_keys.count(ov_kelvo_outpoint_key(txid, vout))) return true;
-    return listed.token_outpoints.count(verdict_text_key(txid, vout)) ||
-           listed.token_outpoints.count(lower_string(row.origin));
+    for (const std::string& key : ov_kelvo_outpoint_keys(txid, vout)) {
+        if (listed.txo_keys.count(key)) return true;
+    }
+    return verdict_holds_text(listed.token_outpoints, verdict_text_key(txid, vout)) ||
+           verdict_holds_text(listed.token_outpoints, row.origin);
 }
 
-// The gone set is lower-cased by the caller, so both probes are lower-case too.
+// The gone set is lower-cased by the caller, as verdict_holds_text expects.
 bool verdict_gone(const OvKelvoOrdRow& row, const std::string& txid, int32_t vout, const std::set<std::string>& gone)
 {
-    return gone.count(lower_string(row.origin)) || gone.count(verdict_text_key(txid, vout));
+    return verdict_holds_text(gone, row.origin) || verdict_holds_text(gone, verdict_text_key(txid, vout));
 }
 
 // Stores both forms, so a later lookup by the origin or by "txid_vout" finds the lot.
@@ -76,11 +93,18 @@
     return spend->get<std::string>().empty() ? OV_VERDICT_UNSPENT : OV_VERDICT_SPENT;
 }
 
-// Any spent state other than a named spender or "no spender" maps to undecided.
+// Any spent state other than a named spender or "no spender" maps to undecided. A transaction the
+// explorer does not know is asked about once more under the reversed txid.
 int verdict_from_explorer(const std::string& txid, int32_t vout)
 {
     std::string spender;
-    switch (ov_kelvo_spent_status(txid, vout, spender)) {
+    int status = ov_kelvo_spent_status(txid, vout, spender);
+    if (status == OV_TX_UNKNOWN) {
+        // A txid that reads the same in both orders would only repeat the question.
+        const std::string reversed = ov_kelvo_txid_reversed(txid);
+        if (reversed != lower_string(txid)) status = ov_kelvo_spent_status(reversed, vout, spender);
+    }
+    switch (status) {
     case OV_SPENT:
         return OV_VERDICT_SPENT;
     case OV_NO_SPENDER:
@@ -102,8 +126,8 @@
     std::vector<OvKelvoOrdRow> kept;
     for (OvKelvoOrdRow& row : rows) {
         OvKelvoLotCheck c;
-        // A row with no outpoint to ask about, or one the index listed this run, stays without a
-        // request.
+        // A row with no outpoint to ask about, or one the index listed this run in either txid
+        // byte order, stays without a request.
         if (!verdict_outpoint(row, c.txid, c.vout) || verdict_listed(row, c.txid, c.vout, listed)) {
             kept.push_back(std::move(row));
             continue;
@@ -112,7 +136,7 @@
         // moved-from and are dropped when rows is replaced by kept.
         c.row = std::move(row);
         // The local spent set is consulted first, so a lot this wallet spent leaves without any
-        // request.
+        // request. It and the gone list both answer for either txid byte order.
         if (ov_kelvo_outpoint_spent(c.txid, c.vout) || verdict_gone(c.row, c.txid, c.vout, gone)) {
             verdict_note(seen.dropped, c);
             spent_origins.insert(c.row.origin);
